The penalty for random clicking is tuned by one set of application properties. Difficulty only decides whether misses count at all, so every difficulty above casual gets the same miss limit, forgetting pause and freeze length. A harder game therefore cannot punish guessing more strictly than a normal one.

Let each of "Penalty_TimeBetweenMissClick", "Penalty_FreezeTime" and "Penalty_MissedClickCount" also be given for one difficulty, under its name followed by an underscore and the difficulty number, as in "Penalty_FreezeTime_2". A difficulty without its own value keeps the common one, and a change of difficulty during play takes effect at once.

The penalty has three tuning values: `window`, the pause after which the count of misses is forgotten; `freezeLength`, the duration of the freeze; and `missLimit`, the number of misses that starts it. The constructor reads them from the application properties, and from then on `OnMissedClick` and `Update` use the members as they are. The current player's difficulty enters in a single place, the guard at the top of `OnMissedClick`, which refuses to count below 1.

That guard makes difficulty an on/off switch. Difficulty 1 and difficulty 2 both pass it and then meet the same limit, the same pause and the same freeze. Anyone tuning the game has to pick one compromise for all of them, because no property can express a stricter penalty for a harder game.

The constructor cannot solve this by reading different names. It runs once, and the difficulty belongs to the current profile, which can change while the object lives. A value chosen at construction would be right only for the difficulty that happened to be set at that moment, so the choice has to be made where the value is used.

One alternative is to overwrite the members whenever the difficulty matters. That loses the common values: after a visit to a difficulty with its own freeze length, `freezeLength` would hold that length, and a difficulty without one would inherit it by mistake. I would have to read the common properties again each time, which would also discard anything assigned to these public members directly. So I leave the members as the common values and treat them as fallbacks for a lookup at the point of use.

The naming follows from that. The property for one difficulty is the common name, an underscore and the number, so "Penalty_FreezeTime_2" belongs to difficulty 2. I build the name from the number and keep no table of difficulties, because this code has no reason to know how many there are. The three common names become constants, since the constructor and the new lookups now share them and a misspelling in one place would silently yield the fallback.

Take the limit first, with a common value of 5 and "Penalty_MissedClickCount_2" set to 3, and a player at difficulty 2 who clicks on nothing three times in quick succession. Under the present lines the third miss compares 3 with 5 and returns false, and the fifth one starts the freeze. Under the new lines `MissLimitAt` gives 3, the comparison `3 < 3` is false, and the third miss starts the freeze. At difficulty 1 the name ends in `_1`, the property is absent, and the fifth miss still decides.

The freeze works the same way. Say the common length is 5.0, "Penalty_FreezeTime_2" is 8.0, `frozenTime` stands at 4.9 and `Update` receives 0.2 seconds. Today the sum is clamped to 5.0, equals `freezeLength` and ends the freeze. With the new lookup the upper bound is 8.0, so `frozenTime` becomes about 5.1 and the freeze goes on until it reaches 8.0.

Negative times need care, because `std::clamp` requires an upper bound that is not below its lower bound of 0. The constructor guards against that now with `std::max`, and a value for one difficulty must get the same treatment or it would reopen the problem. I move that rule into `ReadSeconds`, which serves the constructor and the lookups alike. A freeze time of -1.0 for one difficulty therefore counts as 0 and ends at the next `Update`, just as a negative common value does.

A difficulty change in the middle of a count or a freeze needs no special handling. If the player has waited 4.0 seconds and the new difficulty has a length of 3.0, the clamp brings `frozenTime` down to 3.0, the equality test holds and the freeze ends. If the length grows instead, the freeze simply lasts longer. The limit is also safe when it shrinks, since the test is `misses < limit`: four misses already counted against a new limit of 3 mean that the next miss freezes the search.

Dropping to casual during a count or a freeze is the one case where a difficulty below 1 reaches the lookups, because `Update` does not check the difficulty. I let `PropsFor` return null there, so that both lengths fall back to the common members. That is exactly how a running freeze or count behaves there today, and it means a property for difficulty 0 has no effect, which fits a difficulty that counts no misses.

The guard itself keeps its meaning. `CurrentDifficulty` returns -1 when there is no profile manager, and -1 is below `kFirstPenaltyDifficulty`, so a missing manager still refuses the click. The comparison with 1 merely gets a name, because the guard and `PropsFor` must agree on where casual ends.

The cost is a name built and a property searched for in each `Update` while something is being timed. The pause is looked up only when `misses` is above 0 and the freeze length only during a freeze, so an idle penalty does no extra work. Storing the resolved values would save those lookups, but it would need additional state and a rule for refreshing it when the profile changes, which is a poor trade for such short periods.

The typed getters return a stored value only when its type matches, and the fallback otherwise. A time for one difficulty that is stored as an integer is therefore ignored in favour of the common one, just as a mistyped common time already yields the built-in default. I keep that behaviour, since converting types only for the new names would make the two forms disagree. The location board calls `OnMissedClick` for clicks that hit nothing, and its call stays valid because no signature changes.

A test should set a limit for difficulty 2 only, then check that the penalty starts at that limit there and at the common limit at difficulty 1. It should do the same for the pause and the freeze length, stepping `Update` to just before and just past each bound. Two more cases are worth pinning down: a negative freeze time for one difficulty, which must end at the next `Update`, and a change of difficulty during a freeze that makes the length shorter than the time already waited. With none of the new properties set, the existing expectations should hold unchanged.

@@ -3,6 +3,10 @@
  * count and starts the freeze, while Update runs both timers: the pause that forgets the count,
  * and the freeze itself. Both play the same animation, forwards when the freeze starts and
  * backwards when it ends.
+ *
+ * The miss limit and both lengths are application properties. Each may also be given for a single
+ * difficulty, under its name with "_" and the difficulty's number added; where that is missing, the
+ * common value read by the constructor holds.
  */
 #include "Game/Penalty.h"
 
@@ -16,16 +20,68 @@
 #include "vorn/_zeth/sg/SGxNodeFindHelper.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+constexpr const char* kWindowProperty = "Penalty_TimeBetweenMissClick";
+constexpr const char* kFreezeProperty = "Penalty_FreezeTime";
+constexpr const char* kLimitProperty = "Penalty_MissedClickCount";
+
+// The difficulties below this one are casual: they count no misses.
+constexpr std::int32_t kFirstPenaltyDifficulty = 1;
+
+// The current player's difficulty; without a profile manager -1, as when none is chosen yet.
+std::int32_t CurrentDifficulty()
+{
+    const ProfileManager* profiles = ProfileManager::Instance();
+    return profiles ? profiles->GetCurrentProfile().mGameState.Difficulty : -1;
+}
+
+// Update passes both lengths to std::clamp as the upper bound, which must not be below the lower
+// bound of 0, so times below 0 count as none.
+float ReadSeconds(const vorn::AppProps& props, const char* name, float fallback)
+{
+    return std::max(props.GetFloat(name, fallback), 0.0f);
+}
+
+// "Penalty_FreezeTime" at difficulty 2 gives "Penalty_FreezeTime_2".
+std::string NameAt(std::int32_t difficulty, const char* name)
+{
+    return std::string(name) + '_' + std::to_string(difficulty);
+}
+
+// Null for a casual difficulty, which has no values of its own: a freeze still running after the
+// player has switched to it keeps the common length.
+const vorn::AppProps* PropsFor(std::int32_t difficulty)
+{
+    return difficulty >= kFirstPenaltyDifficulty ? vorn::AppProps::Instance() : nullptr;
+}
+
+// The difficulty's own length in seconds, else the common one.
+float SecondsAt(std::int32_t difficulty, const char* name, float common)
+{
+    const vorn::AppProps* props = PropsFor(difficulty);
+    return props ? ReadSeconds(*props, NameAt(difficulty, name).c_str(), common) : common;
+}
+
+// The difficulty's own miss limit, else the common one.
+std::int32_t MissLimitAt(std::int32_t difficulty, std::int32_t common)
+{
+    const vorn::AppProps* props = PropsFor(difficulty);
+    return props ? props->GetInt(NameAt(difficulty, kLimitProperty).c_str(), common) : common;
+}
+
+} // namespace
 
 Penalty::Penalty()
 {
     if (const vorn::AppProps* props = vorn::AppProps::Instance()) {
-        // Times below 0 count as none.
-        window = std::max(props->GetFloat("Penalty_TimeBetweenMissClick", window), 0.0f);
-        // Update passes both lengths to std::clamp as the upper bound, which must not be below the
-        // lower bound of 0.
-        freezeLength = std::max(props->GetFloat("Penalty_FreezeTime", freezeLength), 0.0f);
-        missLimit = props->GetInt("Penalty_MissedClickCount", missLimit);
+        // The common values; the members keep them whatever the difficulty is.
+        window = ReadSeconds(*props, kWindowProperty, window);
+        freezeLength = ReadSeconds(*props, kFreezeProperty, freezeLength);
+        missLimit = props->GetInt(kLimitProperty, missLimit);
     }
 }
 
@@ -97,13 +153,13 @@
 
 bool Penalty::OnMissedClick()
 {
-    const ProfileManager* profiles = ProfileManager::Instance();
+    const std::int32_t difficulty = CurrentDifficulty();
     // Misses during a freeze are not counted, so they cannot lengthen it.
-    if (!profiles || profiles->GetCurrentProfile().mGameState.Difficulty < 1 || !enabled || frozen)
+    if (difficulty < kFirstPenaltyDifficulty || !enabled || frozen)
         return false;
     ++misses;
     // With a limit of 5, four misses return false here and the fifth starts the freeze.
-    if (misses < missLimit) {
+    if (misses < MissLimitAt(difficulty, missLimit)) {
         sinceLastMiss = 0.0f;
         return false;
     }
@@ -120,16 +176,20 @@
         return;
     if (!frozen) {
         if (misses > 0) {
+            const float pause = SecondsAt(CurrentDifficulty(), kWindowProperty, window);
             // The clamp makes the equality test exact: 2.9 + 0.2 becomes 3.0 for a window of 3.0,
             // and the count is dropped.
-            sinceLastMiss = std::clamp(sinceLastMiss + seconds, 0.0f, window);
-            if (sinceLastMiss == window)
+            sinceLastMiss = std::clamp(sinceLastMiss + seconds, 0.0f, pause);
+            if (sinceLastMiss == pause)
                 ResetCount();
         }
         return;
     }
-    frozenTime = std::clamp(frozenTime + seconds, 0.0f, freezeLength);
-    if (frozenTime == freezeLength) {
+    // Looked up anew each time: when the player switches to a difficulty whose freeze is shorter
+    // than the time already waited, the clamp ends the freeze here.
+    const float length = SecondsAt(CurrentDifficulty(), kFreezeProperty, freezeLength);
+    frozenTime = std::clamp(frozenTime + seconds, 0.0f, length);
+    if (frozenTime == length) {
         frozen = false;
         frozenTime = 0.0f;
         if (scene)
